The checks on reading size texts only sample the format. The header promises K, M, G and T, each alone or with B or iB, in any case, but the samples do not take each unit through each spelling. The largest whole count that fits and the smallest fraction worth one byte are pinned for T but not for K, M and G. A parser that went wrong for one unit could still pass. Please cover the units evenly at both ends of the range, add the missing near-miss texts, and check MAX in every letter case. Existing checks stay.

The header describes a small, regular grammar: digits, an optional decimal fraction, then optionally K, M, G or T followed by nothing, B or iB, in any case. The table checks that grammar with hand-picked texts. That reads well, but each row speaks for one unit and one spelling, and nothing ties the rows together so that a missing combination stands out.

The range rows show the gap most clearly. "16777215T" and "16777216T" sit on either side of the 64-bit limit for T. For K, the nearby row is "18446744073709551615K", which is about a thousand times too large rather than one step too large. An overflow check that is slightly wrong for K would still reject that text.

This matters because of what a wrong answer means. The text "17179869184G" asks for 2^34 units of 2^30 bytes, which is exactly 2^64. If a parser multiplied without a check, the product would wrap to 0, and the header says that a value of 0 is MAX. A size that should be refused could then turn into a request to fill the available space.

I could type the missing rows into the table. There are 14 spellings per unit: two for the bare letter, four with B and eight with iB. That makes 56 texts over the four units, and a reader would have to check by eye that none is absent. Loops over the units state the rule itself, so I prefer them for whatever is regular, and I keep the table for individual texts that deserve a row.

The loops need two pieces of support. kUnits holds each unit's letter, its byte count and the decimal fraction of the unit that is exactly one byte. casings takes a word of letters and returns it in every mix of upper and lower case, using one bit of a counter per letter. For "iB" it returns "ib", "Ib", "iB" and "IB".

The spelling test runs three numbers through each of the 56 spellings: 3, 0.5 and 0.0. The first checks the scale, the second checks that a fraction works with that spelling, and the third checks that zero still means MAX when a unit follows. For "0.5TiB" the expected value is TiB / 2, or 549755813888 bytes. I add the spelling to the failure message, because the line number alone would not say which iteration failed.

Acceptance needs its counterpart. After each unit letter I try tails that the grammar does not allow: a lone "i", "Bi", "BB", "iBB", "ii", a space before B, a digit, and a second unit letter. "3Gi" is the one most likely to matter, since that abbreviation is common elsewhere, yet the header allows only nothing, B or iB after the unit. Each of these must give an empty result.

For the upper end, the test computes kMax / unit.bytes, the most whole units that fit. For K this is 18014398509481983, and the text "18014398509481983K" must give 18446744073709550592 bytes. One more unit reaches 2^64, so "18014398509481984K" must be empty. Computing the count avoids four long literals that would have to be trusted, and the multiplication back to bytes cannot overflow because the division rounds down.

For the lower end I do write the fractions out, as they are powers of two in decimal: 2^-10 is 0.0009765625, and 2^-40 has forty digits after the point. Every one of them ends in 5, so replacing the last digit with 4 gives a value just below one byte. "0.0009765625K" is then one byte, while "0.0009765624K" is about 0.9999999 bytes and must be refused, not rounded down to zero and read as MAX.

Some values do not fit a loop and go into the table. "0.3K" is 307.2 bytes and must give 307, and "0.7T" is 769658139443.2 bytes and must give 769658139443. Neither 0.3 nor 0.7 has an exact binary form, so they complement "0.5M" and "2.25k", which do. "1.50G" shows that a trailing zero in the fraction changes nothing.

Two more rows reach the very last byte through a fraction. 1023/1024 is 0.9990234375, so "18014398509481983.9990234375K" is exactly 2^64 - 1 bytes, and the M row does the same with its own fraction. The existing row "16777215.999999999999T" stops one byte short, at kMax - 1. I leave out texts whose value lies strictly between 2^64 - 1 and 2^64, because the header can be read either way there: the value exceeds the limit, but its rounded form does not.

The new invalid rows cover texts without a proper unit or with something after it. "4G\n" guards against a match that tolerates a final newline, "4i" and "4iB" have the suffix but no unit, "4P" names a unit outside the four, and "1e3" is exponent notation. All of them fall under the header's "any other text". For MAX, casings gives all eight letter cases, and each one followed by B must be empty.

The Kelvin sign needs its own lines, because it is a three-byte sequence and casings works on single letters. The present checks establish that it stands for the unit K and may take a B. It follows that it should also take iB and a fraction, so "1.5" with the sign is 1536 bytes, while a lone "i" after it is invalid. The parser's handling of the sign probably leads into the same suffix check as the plain letter, which is the link these lines pin down.

Since the range test also needs the 64-bit maximum, kMax moves from inside the Table test to sit beside the byte constants, with the same value. The rows that use it keep their meaning. The includes grow by the headers for the character functions, the integer types and std::vector. No existing expectation changes, and everything new follows from the header's description or from a check already present, so the parser as it stands should satisfy all of it.

@@ -1,10 +1,14 @@
 #include "core/size_parser.hpp"
 #include "core/safety_margin.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,35 @@
 constexpr std::uint64_t MiB = 1ULL << 20;
 constexpr std::uint64_t GiB = 1ULL << 30;
 constexpr std::uint64_t TiB = 1ULL << 40;
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A unit's letter, its bytes, and the decimal fraction of it that is exactly one byte.
+struct Unit {
+    char letter;
+    std::uint64_t bytes;
+    const char* one_byte;
+};
+
+constexpr Unit kUnits[] = {
+    {'K', KiB, "0.0009765625"},
+    {'M', MiB, "0.00000095367431640625"},
+    {'G', GiB, "0.000000000931322574615478515625"},
+    {'T', TiB, "0.0000000000009094947017729282379150390625"},
+};
+
+// A word of ASCII letters in every mix of cases: "iB" gives "ib", "Ib", "iB" and "IB".
+std::vector<std::string> casings(const std::string& word) {
+    std::vector<std::string> result;
+    for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+        std::string spelling;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto c = static_cast<unsigned char>(word[i]);
+            spelling += static_cast<char>(((upper >> i) & 1u) ? std::toupper(c) : std::tolower(c));
+        }
+        result.push_back(spelling);
+    }
+    return result;
+}
 
 // What a text should give: a byte count, MAX, or nothing (invalid).
 struct Expected {
@@ -30,7 +63,6 @@
 };
 
 TEST(ParseSizeTest, Table) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const SizeCase cases[] = {
         {"4G", 4 * GiB},
         {"4g", 4 * GiB},
@@ -54,6 +86,9 @@
         {"0.5M", MiB / 2},
         {"2.25k", 2304},
         {"1.999999K", 2047},
+        {"0.3K", 307},           // 307.2
+        {"0.7T", 769658139443},  // 769658139443.2
+        {"1.50G", GiB + GiB / 2},
         {"0.0000000000009094947017729282379150390625T", 1},             // exactly 2^-40 T: one byte
         {"0.0000000000009094947017729282379150390624T", std::nullopt},  // a hair under one byte
         {"1.5", 1},
@@ -74,6 +109,11 @@
         {" 4G", std::nullopt},
         {"4B", std::nullopt},
         {"4Bi", std::nullopt},
+        {"4i", std::nullopt},
+        {"4iB", std::nullopt},
+        {"4P", std::nullopt},
+        {"4G\n", std::nullopt},
+        {"1e3", std::nullopt},
         {"4GiBB", std::nullopt},
         {"-5", std::nullopt},
         {"+5", std::nullopt},
@@ -101,6 +141,8 @@
         {"99999999999999999999", std::nullopt},
         {"16777215T", 16777215 * TiB},
         {"16777215.999999999999T", kMax - 1},
+        {"18014398509481983.9990234375K", kMax},          // exactly 2^64 - 1 bytes
+        {"17592186044415.99999904632568359375M", kMax},  // and again in M
         {"16777216T", std::nullopt},
         {"18446744073709551615K", std::nullopt},
     };
@@ -112,10 +154,55 @@
     EXPECT_EQ(parse_size("4\xE2\x84\xAA"
                          "B"),
               RunSize(4 * KiB));  // and with its B
+    EXPECT_EQ(parse_size("4\xE2\x84\xAAiB"), RunSize(4 * KiB));  // or its iB
+    EXPECT_EQ(parse_size("1.5\xE2\x84\xAA"), RunSize(1536));
+    EXPECT_EQ(parse_size("4\xE2\x84\xAAi"), std::nullopt);
     EXPECT_EQ(parse_size("4\xE2\x84\xAA\xE2\x84\xAA"), std::nullopt);
     EXPECT_EQ(parse_size("\xE2\x84\xAA"), std::nullopt);
     EXPECT_EQ(parse_size("4\xE2\x84"), std::nullopt);
     EXPECT_EQ(parse_size("4\xE2\x84\xAB"), std::nullopt);  // U+212B ANGSTROM SIGN
+}
+
+TEST(ParseSizeTest, EverySpellingOfEveryUnit) {
+    for (const Unit& unit : kUnits) {
+        for (const char* suffix : {"", "B", "iB"}) {
+            for (const auto& spelling : casings(std::string(1, unit.letter) + suffix)) {
+                EXPECT_EQ(parse_size("3" + spelling), RunSize(3 * unit.bytes)) << spelling;
+                EXPECT_EQ(parse_size("0.5" + spelling), RunSize(unit.bytes / 2)) << spelling;
+                EXPECT_EQ(parse_size("0.0" + spelling), RunSize::max()) << spelling;
+            }
+        }
+    }
+}
+
+TEST(ParseSizeTest, NothingElseFollowsAUnit) {
+    for (const Unit& unit : kUnits) {
+        const std::string start = std::string("3") + unit.letter;
+        for (const char* tail : {"i", "Bi", "BB", "iBB", "ii", " B", "1", "K", "M", "G", "T"}) {
+            EXPECT_EQ(parse_size(start + tail), std::nullopt) << start << tail;
+        }
+    }
+}
+
+TEST(ParseSizeTest, RangeEndsInEveryUnit) {
+    for (const Unit& unit : kUnits) {
+        // The most whole units that fit in 64 bits, and one more.
+        const std::uint64_t most = kMax / unit.bytes;
+        EXPECT_EQ(parse_size(std::to_string(most) + unit.letter), RunSize(most * unit.bytes)) << unit.letter;
+        EXPECT_EQ(parse_size(std::to_string(most + 1) + unit.letter), std::nullopt) << unit.letter;
+        // The fraction that is one byte, and the same with its last digit lowered from 5 to 4.
+        std::string fraction = unit.one_byte;
+        EXPECT_EQ(parse_size(fraction + unit.letter), RunSize(1)) << unit.letter;
+        fraction.back() = '4';
+        EXPECT_EQ(parse_size(fraction + unit.letter), std::nullopt) << unit.letter;
+    }
+}
+
+TEST(ParseSizeTest, MaxInEveryCase) {
+    for (const auto& text : casings("MAX")) {
+        EXPECT_EQ(parse_size(text), RunSize::max()) << text;
+        EXPECT_EQ(parse_size(text + "B"), std::nullopt) << text;
+    }
 }
 
 TEST(SafetyMarginTest, AcceptsOneToHundredInclusive) {
